When the graphics pipeline asks for a key frame, the request travels with a single picture. If the video encoder drops that picture, fails it or refuses to take it, the request is gone, and later pictures come out as ordinary frames until the regular key frame interval ends. A client that needs the key frame to recover keeps a broken image for that time. A key frame request should survive the loss of its picture and apply to the next picture submitted, in both NV12 and BGRA input. Errors and drop markers should still reach the pipeline as before.

PlatformEncoder passes the `force` flag straight through: `encode_nv12` ends in `enc_->submit(pic, force)` and `encode_bgra` in `enc_->encode_bgra(frame, stride, force)`. After that call nothing remembers that a key frame was asked for. The output callback in `platform_encoder_factory` logs a warning for a `Failed` frame and sends every output on, but it does not relate the output to the request. If the forced picture is the one that gets lost, the request is lost with it.

The platform encoder's contract makes this a real case. A submitted frame can come back as `Dropped` when the encoder's queue is full, or as `Failed`. Suppose picture 10 is submitted with `force` true and is dropped, picture 11 is already in flight, and picture 12 is submitted with `force` false. Today picture 12 reaches the encoder with false, so the next key frame comes only from the regular interval, which `p.keyframe_secs` sets. The pipeline probably clears its own request once submission succeeds. Whether its shipping side raises the request again on a drop marker still has to be checked; if it does, the two simply agree.

I want to fix this here, because this file sees both ends: the flag going in and the platform status coming out. One alternative is to force a key frame after every lost frame. That is too blunt, since drops tend to happen when the encoder is already behind, and a key frame is the most expensive thing to ask for then. An ordinary picture that is dropped carried no request, so it should not create one. Therefore I need to know, for each output, whether its picture was forced.

I could match outputs to submissions by `pts`, but that would rest on how VtEncoder numbers its frames. The contract offers something simpler: every submitted frame is reported exactly once, in submission order. So a small class, `KeyframeRequests`, keeps a queue with one flag per picture in flight, plus `owed_`, which says that a request was lost. In the example, the report for picture 10 finds its flag true and its status `Dropped`, so `owed_` becomes true. If picture 11 comes out as an ordinary frame, `owed_` stays true, and picture 12 is submitted with true. If picture 12 is dropped as well, its flag is true, so the request is owed again.

The output runs on the encoder's own thread and may arrive before the submitting call returns, so the flag has to be queued before the picture is sent. When the call returns an error, the picture will not be reported. Its flag is then taken off the back of the queue and its request becomes owed. This has one effect that a caller can notice: after a forced picture is refused, the next accepted one is a key frame even if the caller does not ask again. The error itself is still returned unchanged.

An owed request can also be met by accident. If picture 11 happens to be a regular key frame and comes out encoded, it was submitted after the lost picture 10, so the client already has what it needs. The report clears `owed_` in that case, which avoids a second key frame right behind the first.

Both sides touch this state, so it needs a mutex, but the mutex must not be held while the encoder is called or while `blocking_send` waits for room. The callback updates the state before it sends the output on. Whoever receives the drop marker and then submits a picture is therefore sure to get the forced one. The object is shared between PlatformEncoder and the callback, so it stays valid for the outputs that are reported while `enc_.reset()` runs.

A test should submit forced pictures quickly until a drop marker arrives, drain the channel, and then submit one picture with `force` false. If no encoded key frame came after the last lost picture, that last picture must come out as a key frame. A simpler case is a forced BGRA buffer that is too short: the call must return an error, and the next valid unforced picture must be a key frame, with earlier frames encoded first so that it is not merely the stream's opening one.

@@ -1,4 +1,9 @@
 #include "server/src/h264/encoder.hpp"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/base/log.hpp"
 
@@ -6,10 +11,46 @@
 
 namespace {
 
+// Keeps a key frame request alive when its picture is lost: a forced picture the encoder drops,
+// fails or refuses leaves the request owed, and the next picture submitted carries it.
+class KeyframeRequests {
+ public:
+  // Submits one picture through `send(force_keyframe)`, forced when asked for or owed.
+  template <class Send>
+  base::Status submit(bool force, Send send) {
+    {
+      std::lock_guard l(mutex_);
+      force = std::exchange(owed_, false) || force;
+      in_flight_.push_back(force);  // first: the output may arrive before `send` returns
+    }
+    base::Status sent = send(force);
+    if (!sent) {  // not taken, so it will not be reported
+      std::lock_guard l(mutex_);
+      in_flight_.pop_back();
+      owed_ = owed_ || force;
+    }
+    return sent;
+  }
+  // Takes note of one output; the encoder reports them in submission order.
+  void report(const platform::EncodedVideoFrame& f) {
+    std::lock_guard l(mutex_);
+    const bool forced = in_flight_.front();
+    in_flight_.pop_front();
+    if (f.status != platform::VideoFrameStatus::Encoded) owed_ = owed_ || forced;
+    else if (f.keyframe) owed_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<bool> in_flight_;  // per picture not reported yet: whether it was forced
+  bool owed_ = false;
+};
+
 // The pipeline's encoder: a VtEncoder session fed NV12 pictures the pipeline converted.
 class PlatformEncoder final : public PipelineEncoder {
  public:
-  explicit PlatformEncoder(std::unique_ptr<VtEncoder> enc) : enc_(std::move(enc)) {}
+  PlatformEncoder(std::unique_ptr<VtEncoder> enc, std::shared_ptr<KeyframeRequests> requests)
+      : requests_(std::move(requests)), enc_(std::move(enc)) {}
   ~PlatformEncoder() override {
     // The encoder reports what it still holds before its destructor returns; the channel's
     // sender (held by the callback) goes with it, which ends the shipping thread.
@@ -22,13 +63,14 @@
     pic.stride[0] = v.y_stride;
     pic.plane[1] = v.uv;
     pic.stride[1] = v.uv_stride;
-    return enc_->submit(pic, force);
+    return requests_->submit(force, [&](bool key) { return enc_->submit(pic, key); });
   }
   // With QUORIX_H264_FULL_RANGE off the encoder session converts the captured BGRA itself.
   bool takes_bgra() const override { return !enc_->full_range(); }
   base::Status encode_bgra(std::span<const std::uint8_t> frame, std::size_t stride,
                            bool force) override {
-    return enc_->encode_bgra(frame, stride, force);
+    return requests_->submit(force,
+                             [&](bool key) { return enc_->encode_bgra(frame, stride, key); });
   }
   base::Status set_bitrate(std::uint32_t bps) override { return enc_->set_bitrate(bps); }
   base::Status set_keyframe_interval(std::uint32_t frames) override {
@@ -37,6 +79,7 @@
   std::string description() const override { return std::string(enc_->description()); }
 
  private:
+  std::shared_ptr<KeyframeRequests> requests_;  // shared with the output callback
   std::unique_ptr<VtEncoder> enc_;
 };
 
@@ -47,12 +90,15 @@
 EncoderFactory platform_encoder_factory() {
   return [](const EncoderParams& p, EncodedSender tx) -> base::Result<std::unique_ptr<PipelineEncoder>> {
     auto sender = std::make_shared<EncodedSender>(std::move(tx));
+    auto requests = std::make_shared<KeyframeRequests>();
     // The pipeline's own conversion makes full-range NV12; QUORIX_H264_FULL_RANGE (read for
     // every new encoder) can leave the conversion to the encoder session instead.
     auto enc = VtEncoder::create_for_pictures(
         p.width, p.height, p.fps, p.bitrate, p.keyframe_secs, p.hevc,
         p.hevc ? std::vector<VtTuning>{} : h264_profile_tuning(), full_range_from_env(),
-        [sender](platform::EncodedVideoFrame&& f) {
+        [sender, requests](platform::EncodedVideoFrame&& f) {
+          // Before the send: whoever sees a drop marker can count on the next picture's key frame.
+          requests->report(f);
           if (f.status == platform::VideoFrameStatus::Failed)
             KX_WARN(kTarget, "encoder failed a frame", kv("error", f.error), kv("pts", f.pts));
           // Admission keeps the queue below its bound, so this waits only if the shipping thread
@@ -60,7 +106,8 @@
           (void)sender->blocking_send(to_encoded_frame(std::move(f)));
         });
     if (!enc) return std::move(enc).take_error();
-    return std::unique_ptr<PipelineEncoder>(std::make_unique<PlatformEncoder>(std::move(*enc)));
+    return std::unique_ptr<PipelineEncoder>(
+        std::make_unique<PlatformEncoder>(std::move(*enc), std::move(requests)));
   };
 }
 
